The two translation checks join the plural forms of a count into one string before looking at them. A count whose singular is translated and whose plural is blank therefore passes as finished, and a placeholder dropped from one form is hidden by the other form that still has it. A plural form without the number itself is not noticed either. Each plural form should be judged separately, in Afrikaans and in English, and a failure should say which form is wrong. Please prove this on small made-up messages, and cover counts of zero as well.

ReadTs stores one `Translation` string for each message. It fills that string with `readElementText(QXmlStreamReader::IncludeChildElements)`, and its comment says that the plural forms of a count follow one after the other. For an ordinary text that is right, because there is only one translation. For a count, the boundary between the forms is lost at this point, and nothing that works on `Translation` afterwards can recover it.

Both tests then ask questions that a joined string answers wrongly. The Afrikaans loop asks whether `m.Translation.trimmed().isEmpty()` and whether the type is "unfinished", and then compares the placeholders of the source with those of the translation. The English loop asks only the first two questions. Both checks are meant to hold for the text that a member reads, yet a member only ever reads one form at a time.

Take a source `%1: %n species` with a singular `%1: %n spesie` and a blank plural, not marked unfinished. Today `Translation` is the singular plus a blank, so it is not empty after trimming, and its placeholder set is `%1`, the same as the source's. The message passes, although every count other than 1 has nothing to show. With the forms kept apart, the first one is fine and the second one gives "plural form 2 is empty".

The placeholder check fails in a similar way. If the singular is `%n spesie` and the plural is `%1: %n spesies`, the joined text still contains `%1`, and `Placeholders` returns a set, so the comparison sees no difference. Judged separately, the first form has an empty set against the source's `%1`, and the result is "plural form 1 does not keep the placeholders", followed by the form itself.

There is a third gap. The pattern in `Placeholders` is a percent sign and a digit, so `%n` is not part of the set at all. A plural such as `%1: spesies` loses the number without any complaint. I do not want to solve this by adding `%n` to the pattern, because a singular may properly spell the number out: `%1: een spesie` is good Afrikaans for a count of one. Only the last form, which serves the counts other than 1 in both languages here, has to hold `%n`.

So the reader has to keep the forms. `TMessageText` gets a `Plural` flag, taken from the `numerus` attribute of the message element, and a list `Forms` in place of the joined string. For a count, ReadTs walks the child elements of the translation with `readNextStartElement` and reads each one separately. For any other text it reads the whole element as before and stores it as the only form. Either way the reader ends on the closing tag of the translation, so the outer loop carries on as it does now.

I considered keeping the joined string and putting a separator between the forms. That would mean choosing a character that no translation contains and splitting again in each test. A list says directly what the file holds, and the two loops are the readers of this field that have to follow.

The judgement itself belongs in one function, `TranslationFaults`, which returns the faults as texts. Both tests need the same questions answered, and with them written out twice the English loop asks less than the Afrikaans one. Returning texts rather than calling the GoogleTest macros inside the function also lets a test feed it a bad message and look at the answer, which is impossible when a bad message makes the test itself fail.

Nothing that is refused today may slip through. An unfinished message still fails, whatever its forms say, and so does a count with no form elements at all, because an empty `Forms` gives "it is not finished". An ordinary text that is blank gives "it is empty", and one that loses a placeholder is reported with its wording. The size checks before the loops stay where they are, so a file that yields too few messages still fails. The English loop becomes stricter, since it now compares placeholders as well.

Each form reports at most one fault, the first that applies: blank, then placeholders, then the missing number. A blank form would otherwise also be blamed for lacking everything else, which only makes the failure longer. Several forms of one message can each report their own, and every fault becomes its own failure beside the context and source text that the loops already print.

The stricter checks must hold for the translation files as they are. The expected texts of the counts test support this for the journal's question in Afrikaans, where the forms for 1 and for 2 both keep `%1` and `%2`, and for `%n species`, whose Afrikaans plural shows 1000001. The remaining counts are probably complete too, but running the two lupdate tests is what confirms it.

A helper that judges translations needs a test, because on healthy files it never has anything to report, and a version that always returned an empty list would look just as good. The new test writes a small file with one message and reads it through ReadTs, so the reader and the judgement are covered together. Its cases are a sound pair, a singular that spells out the number, a blank plural, a singular without `%1`, a plural without `%n`, and a sound pair marked unfinished. An ordinary text that drops its placeholder comes last, so that the path without plural forms is covered too.

The counts test should also say what happens away from 1. Its `%n species` cases try 1 in both languages and 1000001 in Afrikaans, but not zero, which is where a careless rule would reach for the singular. Qt's rule for both languages gives the singular to exactly 1, so zero takes the plural: "0 species" in English and "0 spesies" in Afrikaans. I add these, the journal's `ticked` text in Afrikaans for zero, which must read as it does for 5, and the journal's English question for 2.

All of this stays inside the tests. The program's texts, its translation files and the options given to lupdate are untouched. What a translator would notice is a different failure text: it now names the plural form at fault and quotes it where there is something to quote, instead of printing both forms run together.

@@ -46,7 +46,8 @@
 struct TMessageText {
   QString Context;
   QString Source;
-  QString Translation;
+  bool Plural = false;  // a count, with a form for 1 and one for the rest
+  QStringList Forms;    // the plural forms of a count; else the one translation
   QString Type;  // "unfinished", "vanished", "obsolete" or empty
 };
 
@@ -59,12 +60,17 @@
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == u"name") context = xml.readElementText();
-    else if (xml.name() == u"message") m = TMessageText{context, {}, {}, {}};
+    else if (xml.name() == u"message")
+      m = TMessageText{context, {}, xml.attributes().value(QStringLiteral("numerus")) == u"yes", {}, {}};
     else if (xml.name() == u"source") m.Source = xml.readElementText();
     else if (xml.name() == u"translation") {
       m.Type = xml.attributes().value(QStringLiteral("type")).toString();
-      // The plural forms of a count, one after the other.
-      m.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      // Each plural form of a count is an element of its own.
+      if (m.Plural) {
+        while (xml.readNextStartElement()) m.Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      } else {
+        m.Forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+      }
       messages.push_back(m);
     }
   }
@@ -77,6 +83,65 @@
   for (const QRegularExpressionMatch& m : QRegularExpression(QStringLiteral("%\\d")).globalMatch(text))
     found.insert(m.captured());
   return found;
+}
+
+// What is wrong with a message's translation, at most one fault for each of
+// its forms; nothing for a finished one. The user sees one form at a time,
+// so each must be there and keep the placeholders by itself. The form for 1
+// may say the number in words; the last one stands for many numbers and must
+// hold %n.
+QStringList TranslationFaults(const TMessageText& m) {
+  if (m.Type == u"unfinished" || m.Forms.isEmpty()) return {QStringLiteral("it is not finished")};
+  QStringList faults;
+  for (qsizetype i = 0; i < m.Forms.size(); ++i) {
+    const QString& form = m.Forms[i];
+    const QString which = m.Plural ? QStringLiteral("plural form %1").arg(i + 1) : QStringLiteral("it");
+    const bool needsCount = m.Plural && i == m.Forms.size() - 1 && m.Source.contains(QStringLiteral("%n"));
+    if (form.trimmed().isEmpty())
+      faults << which + QStringLiteral(" is empty");
+    else if (Placeholders(form) != Placeholders(m.Source))
+      faults << QStringLiteral("%1 does not keep the placeholders: \"%2\"").arg(which, form);
+    else if (needsCount && !form.contains(QStringLiteral("%n")))
+      faults << QStringLiteral("%1 does not hold the count: \"%2\"").arg(which, form);
+  }
+  return faults;
+}
+
+// A fault in one plural form is found though the other form is sound, and
+// the form at fault is named.
+TEST(Translation, AFaultInOnePluralFormIsNamed) {
+  TScratch dir;
+  const auto faultsOf = [&](const QByteArray& message) {
+    const std::vector<TMessageText> messages = ReadTs(
+        dir.File(QStringLiteral("one.ts"), "<TS><context><name>Test</name>" + message + "</context></TS>"));
+    EXPECT_EQ(messages.size(), 1u);
+    return messages.empty() ? QStringList() : TranslationFaults(messages.front());
+  };
+  const struct {
+    bool finished;
+    const char* one;
+    const char* many;
+    QStringList faults;
+  } cases[] = {
+      {true, "%1: %n spesie", "%1: %n spesies", {}},
+      {true, "%1: een spesie", "%1: %n spesies", {}},
+      {true, "%1: %n spesie", " ", {QStringLiteral("plural form 2 is empty")}},
+      {true, "%n spesie", "%1: %n spesies",
+       {QStringLiteral("plural form 1 does not keep the placeholders: \"%n spesie\"")}},
+      {true, "%1: %n spesie", "%1: spesies",
+       {QStringLiteral("plural form 2 does not hold the count: \"%1: spesies\"")}},
+      {false, "%1: %n spesie", "%1: %n spesies", {QStringLiteral("it is not finished")}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.one) + " / " + c.many);
+    EXPECT_EQ(faultsOf(QByteArray("<message numerus=\"yes\"><source>%1: %n species</source>") +
+                       (c.finished ? "<translation>" : "<translation type=\"unfinished\">") + "<numerusform>" +
+                       c.one + "</numerusform><numerusform>" + c.many + "</numerusform></translation></message>"),
+              c.faults);
+  }
+  // A text that is no count has one form, the translation itself.
+  EXPECT_EQ(faultsOf("<message><source>List %1</source><translation>Lys</translation></message>"),
+            QStringList{QStringLiteral("it does not keep the placeholders: \"Lys\"")});
 }
 
 // The sources are read again with lupdate into a copy of the translation
@@ -98,13 +163,8 @@
   EXPECT_GT(messages.size(), 100u);
   for (const TMessageText& m : messages) {
     const std::string where = m.Context.toStdString() + ": \"" + m.Source.toStdString() + "\"";
-    if (m.Translation.trimmed().isEmpty() || m.Type == u"unfinished") {
-      ADD_FAILURE() << "no finished Afrikaans translation for " << where;
-      continue;
-    }
-    EXPECT_EQ(Placeholders(m.Source), Placeholders(m.Translation))
-        << "the translation of " << where << " does not keep its placeholders: \"" << m.Translation.toStdString()
-        << "\"";
+    for (const QString& fault : TranslationFaults(m))
+      ADD_FAILURE() << "the Afrikaans translation of " << where << ": " << fault.toStdString();
   }
 }
 
@@ -123,8 +183,9 @@
   const std::vector<TMessageText> messages = ReadTs(ts);
   EXPECT_GE(messages.size(), 4u);
   for (const TMessageText& m : messages)
-    EXPECT_TRUE(!m.Translation.trimmed().isEmpty() && m.Type != u"unfinished")
-        << "no English plural forms for " << m.Context.toStdString() << ": \"" << m.Source.toStdString() << "\"";
+    for (const QString& fault : TranslationFaults(m))
+      ADD_FAILURE() << "the English plural forms of " << m.Context.toStdString() << ": \"" << m.Source.toStdString()
+                    << "\": " << fault.toStdString();
 }
 
 // One catalogue species of code 5 brings up the rare-species question.
@@ -678,13 +739,18 @@
        "1 of them is not in this catalogue: the list keeps them in its file, but the window cannot show them."},
       {"English", "qbx::TListJournal", missing, 3,
        "3 of them are not in this catalogue: the list keeps them in its file, but the window cannot show them."},
+      {"English", "qbx::TListJournal", restore, 2, "Restore the unsaved list from %1 %2 (2 species)?"},
       {"English", "qbx::TF_Main", "%n species", 1, "1 species"},
+      {"English", "qbx::TF_Main", "%n species", 0, "0 species"},
       {"Afrikaans", "qbx::TListJournal", restore, 1, "Herstel die ongestoorde lys van %1 %2 (1 spesie)?"},
       {"Afrikaans", "qbx::TListJournal", restore, 2, "Herstel die ongestoorde lys van %1 %2 (2 spesies)?"},
       {"Afrikaans", "qbx::TListJournal", ticked, 1, "\n\n1 spesie is in die ongestoorde lys gemerk; "},
       {"Afrikaans", "qbx::TListJournal", ticked, 5, "\n\n5 spesies is in die ongestoorde lys gemerk; "},
       {"Afrikaans", "qbx::TF_Main", "%n species", 1, "1 spesie"},
       {"Afrikaans", "qbx::TF_Main", "%n species", 1000001, "1000001 spesies"},
+      // None at all takes the form of many, not that of 1.
+      {"Afrikaans", "qbx::TF_Main", "%n species", 0, "0 spesies"},
+      {"Afrikaans", "qbx::TListJournal", ticked, 0, "\n\n0 spesies is in die ongestoorde lys gemerk; "},
   };
   LayOutIn("English");
   Start();
